The listening side of the test peer takes one caller, prints its stream id and exits. A bridge test that expects several calls, such as a reconnect or two streams with different ids, has to start a new listener each time and may miss a call in between. Let `listen` take an optional number of callers after the port, and print a `streamid` line for each caller in the order they are accepted. Without the number it should still serve one. A number that makes no sense should give exit code 2. If a caller's id cannot be read, say so and exit with 1 instead of printing filler bytes as an id.

Today `listen` runs straight through: it binds, calls `srt_listen`, prints "listening", accepts one socket, prints its stream id, closes both sockets and returns 0. Nothing in it goes back to `srt_accept`, so a second caller finds either a listener that is about to close or no listener at all. For a test about reconnecting, or about two streams with different ids, that second call is the one that matters.

The alternative is to leave this program alone and let the test start it again for each caller. That leaves a gap between the exit of one process and the bind of the next, and a call made in that gap is lost or has to be retried. A test built that way depends on timing. Keeping one listening socket open across all the callers closes the gap, and it needs only a loop around the accept part of `listen`.

The number of callers becomes an optional argument after PORT, which I call COUNT in the usage text. At present the dispatch in `main` ignores anything after the port in `listen` mode. With `listen HOST PORT 2` and two callers whose ids are the bytes `00ff41` and `41`, the present lines print "listening" and "streamid 00ff41" and then exit with 0, so the second id never appears. With the loop, the same command prints "listening", "streamid 00ff41" and "streamid 41", and exits with 0 after the second. That assumes the `00ff41` caller is accepted first.

The backlog has to follow the count. `srt_listen(s, 1)` leaves room for one caller waiting to be accepted, so two callers that arrive almost together could see one of them rejected before the loop gets to it. Passing `count` gives room for as many waiting callers as the run will serve. Without the argument `count` is 1, so the backlog is the same as now.

Each accepted socket is closed before the next accept, as the single one is closed now. I considered holding them all open until the end, but a bridge that waits for its connection to drop before calling again would then never make its second call, and the run would hang. The cost is that a bridge with two streams may reconnect the first one while the second is still waiting. A test that needs an exact set of ids should therefore compare the lines with care, or stop the bridge from retrying.

COUNT needs stricter parsing than the `std::atoi` used for the port. `std::atoi` turns "2x" into 2 and "abc" into 0, and a count of 0 would make `srt_listen` reject the backlog and the program print "bind failed" with exit code 1, which looks like a problem with the port. `parseCount` uses `std::strtol`, requires that the whole text is consumed, and accepts only 1 to 1000. The upper limit also catches numbers that are too big for a long, because `std::strtol` returns the largest long for those. Anything else gives 0, `listen` is not called, and `r` keeps its value of 2. So "2x", "0", "-1" and an empty argument all end with exit code 2, just as `call` does when it has the wrong number of arguments.

The id read also deserves a check now. The present code ignores the result of `srt_getsockflag`. If that call fails and leaves `idLength` alone, the value is still 600, the size of the zeroed buffer, and the program prints "streamid" followed by 1200 zero digits. Callers that wait in a queue have more time to hang up before they are accepted, so a failed read probably becomes more likely with a longer run. In that case the program will print "streamid unreadable" and return 1, in the same way as it handles "accept failed".

Both failures end the whole run and do not skip to the next caller. The ids printed before the failure have already been flushed, so a test still sees them, and the exit code tells it that the list is incomplete. If fewer callers arrive than COUNT asks for, `srt_accept` simply keeps waiting, just as the program waits today when nobody calls. A test should put its own time limit on the process.

Two comments have to change along with this. The header comment says that `listen` prints "port <n>", but the code prints "listening", so I correct that while describing COUNT. The comment above `int r = 2` lists the cases that leave the exit code at 2, and a bad COUNT joins them.

A test should pin down three things. `listen HOST PORT` with one caller must give "listening", one `streamid` line and exit code 0. With a count of 2, two calls made one after the other must give two `streamid` lines in that order, and one of the ids should hold a zero byte, because `toHex` relies on the length that is read afresh for each caller. A COUNT of "0" or "2x" must exit with 2 without printing "listening".

@@ -1,7 +1,9 @@
 // A small SRT peer on libsrt for the bridge's tests, for what neither Java
 // nor srt-live-transmit can send: stream ids as arbitrary bytes.
 //   srt-test-peer call HOST PORT STREAMID_HEX   prints "connect <result>"
-//   srt-test-peer listen HOST PORT              prints "port <n>", then "streamid <hex>"
+//   srt-test-peer listen HOST PORT [COUNT]      prints "listening", then "streamid <hex>" for
+//                                               each caller; exits after COUNT callers, or
+//                                               after one if COUNT is left out
 #include <arpa/inet.h>
 #include <srt/srt.h>
 
@@ -62,30 +64,47 @@
   return 0;
 }
 
-int listen(const char* host, int port) {
+// Returns 0 for anything but a whole number from 1 to 1000. The upper limit also catches a number
+// too big for a long, which strtol turns into the largest long.
+int parseCount(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 1000) return 0;
+  return static_cast<int>(n);
+}
+
+int listen(const char* host, int port, int count) {
   SRTSOCKET s = srt_create_socket();
   sockaddr_in sa = address(host, port);
-  if (srt_bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || srt_listen(s, 1) != 0) {
+  // The backlog has room for all the callers, in case they arrive together.
+  if (srt_bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || srt_listen(s, count) != 0) {
     std::printf("bind failed\n");
     return 1;
   }
   std::printf("listening\n");
   std::fflush(stdout);
-  sockaddr_storage peer{};
-  int len = sizeof peer;
-  SRTSOCKET a = srt_accept(s, reinterpret_cast<sockaddr*>(&peer), &len);
-  if (a == SRT_INVALID_SOCK) {
-    std::printf("accept failed\n");
-    return 1;
+  for (int i = 0; i < count; ++i) {
+    sockaddr_storage peer{};
+    int len = sizeof peer;
+    SRTSOCKET a = srt_accept(s, reinterpret_cast<sockaddr*>(&peer), &len);
+    if (a == SRT_INVALID_SOCK) {
+      std::printf("accept failed\n");
+      return 1;
+    }
+    char id[600] = {};
+    // Goes in as the room in the buffer and comes back as the length of the id, which toHex needs
+    // because the id may hold zero bytes.
+    int idLength = sizeof id;
+    // May fail if the caller hung up while it waited to be accepted.
+    if (srt_getsockflag(a, SRTO_STREAMID, id, &idLength) != 0) {
+      std::printf("streamid unreadable\n");
+      return 1;
+    }
+    std::printf("streamid %s\n", toHex(id, idLength).c_str());
+    std::fflush(stdout);
+    // Closed before the next accept, so that a caller that reconnects on a drop calls again.
+    srt_close(a);
   }
-  char id[600] = {};
-  // Goes in as the room in the buffer and comes back as the length of the id, which toHex needs
-  // because the id may hold zero bytes.
-  int idLength = sizeof id;
-  srt_getsockflag(a, SRTO_STREAMID, id, &idLength);
-  std::printf("streamid %s\n", toHex(id, idLength).c_str());
-  std::fflush(stdout);
-  srt_close(a);
   srt_close(s);
   return 0;
 }
@@ -94,15 +113,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: srt-test-peer call HOST PORT HEX | listen HOST PORT\n");
+    std::fprintf(stderr, "usage: srt-test-peer call HOST PORT HEX | listen HOST PORT [COUNT]\n");
     return 2;
   }
   srt_startup();
   srt_setloglevel(3);  // errors only
-  // Stays 2 for an unknown mode, and for "call" without exactly one id.
+  // Stays 2 for an unknown mode, for "call" without exactly one id, and for "listen" with a COUNT
+  // that parseCount turns down.
   int r = 2;
   if (std::strcmp(argv[1], "call") == 0 && argc == 5) r = call(argv[2], std::atoi(argv[3]), argv[4]);
-  if (std::strcmp(argv[1], "listen") == 0) r = listen(argv[2], std::atoi(argv[3]));
+  if (std::strcmp(argv[1], "listen") == 0) {
+    int count = argc > 4 ? parseCount(argv[4]) : 1;
+    if (count > 0) r = listen(argv[2], std::atoi(argv[3]), count);
+  }
   srt_cleanup();
   return r;
 }
